While the directory list shows that a slow folder is being read, using its entries goes wrong in three ways. Opening a listed folder can be refused as not valid UTF-8 because of a badly named subfolder in the listing shown before. Opening the folder that is already being read starts its read over, so an impatient double-click makes the wait longer. When the answer comes, the selection jumps away from a folder above that the user has selected meanwhile. Entries should be judged by what is shown, a read under way should go on, and such a selection should survive wherever that folder is still listed as open.

The directory list has a state that is easy to overlook. When a folder does not answer at once, `setPath()` calls `mModel->setReading(target)`, and the rows then show the folders from the root down to that target, followed by one entry that says it is being read. The user is free to move and open entries meanwhile. The code that reacts to the user, and the code that ends the wait, both treat this state too much like an ordinary listing.

The first fault is in `open()`. It refuses a row when `mUndecodable.contains(row)`, and `mUndecodable` is a set of row numbers. Those numbers belong to the listing that was shown before the wait, because `setReading()` replaces the rows and nothing in the slow branch of `setPath()` touches the set. The same row number can therefore point to a perfectly good folder while the wait lasts.

Suppose the list shows `/home` and `mUndecodable` contains 2, for a subfolder with a broken name. The program then sets the path `/mnt/net/share`, which is slow. The rows are now `/` at 0, `/mnt` at 1, `/mnt/net` at 2 and `/mnt/net/share` at 3. Opening row 2 today emits `openFailed` with the text that `/mnt/net` cannot be opened because its name is not valid UTF-8. That is false, and the user is kept from leaving the slow folder by that entry.

Clearing the set when the wait begins looks like the obvious cure, but it would trade one fault for another. If the slow read fails, `clearReading()` brings the earlier rows back, and the broken names among them must still be refused. So the set has to stay, and `open()` should consult it only when the model is not in its reading state. With that, row 2 in the example goes on to `setPath("/mnt/net")`, and after a failed read row 2 of `/home` is refused as before.

No legitimate refusal is lost by this. During the wait the rows that open anything are the folders down to the one being read. The entry below them has an empty target, and `open()` returns on an empty target before it reaches the check. I also want a comment beside `setReading()` that says why the set and the resolved path are left alone there, since the next reader may well be tempted to clear them.

The second fault is that `open()` calls `setPath(target, &error)` even when `target` is the folder being read. `FolderReadWaiter` drops the read under way when a new one starts, so the wait begins again from zero. If a folder needs five seconds and the user double-clicks its entry after four, the answer comes about nine seconds after the first request instead of five. The window also stands still for up to the waiter's 100 milliseconds each time, and on a mount that does not answer, each dropped read leaves its thread running.

The waiter already offers `readingPath()`, which the file panel uses for its own "Reading" label, so `open()` can compare `target` with it and leave the read alone when they match. I prefer to do this in `open()` and not in `setPath()`. A program call to `setPath()` is an explicit request for a new read, and a caller may even pass a read begun elsewhere, so its meaning should not shift for the sake of an impatient double-click.

One detail needs care here. The current folder can itself be the slow one, when it is read again. Opening it then satisfies `target == path()` and emits `currentFolderOpened()` today. I keep that: when the read is under way, the failure branch is skipped and the comparison with `path()` still runs. For a different slow folder `path()` is still the earlier folder, so nothing is emitted and the wait simply continues.

The third fault is in `showRead()`. After the rows change, it always selects `mModel->index(mModel->currentRow())`. If the user has pressed the Up key to reach `/mnt` while `/mnt/net/share` is being read, the answer moves the selection to row 3. An Enter pressed at that moment opens `/mnt/net/share` again instead of `/mnt`. The selection does have to be made anew, because a model reset drops it, but it need not forget where the user was.

I take the path of the selected folder before the model changes, next to `wasReading`, which is asked early for the same reason. Afterwards I look for that path among the open folders. A path is safer than a row number, because the rows after a failure are those of the earlier listing. On success with `/mnt` selected, the search finds it at row 1 and the selection stays. On failure from `/home`, `/mnt` is not an open folder, so the selection falls back to `/home`, as today. If `/` was selected, it is found at row 0 in both cases.

Two conditions keep this from reaching too far. The folder must lie strictly above the one being read, because the reading folder's own row is where the list put the selection by itself. Take a slow read of `/a` begun from `/a/b` that then fails: without this condition the list would select `/a`, although the user never moved. With it, `/a/b` is selected, as at present.

The other condition is that the read must be for the folder the model shows as being read. When the user selects `/` during the wait and presses Enter, the answer for `/` may come at once and reach `showRead()` while the model is still in its reading state. That read is a new destination, so its current folder should be selected. Comparing the path at the last open row with `read.path()` tells the two apart. This relies on the model giving that row the same clean path the read was started with, which is probably so, since both are absolute paths cleaned the same way.

Both lookups need only the model's public functions, so two small functions local to the source file are enough, and the class itself stays as it is. The search through the open folders covers as many rows as the path has parts, so its cost does not matter. When no folder was chosen, the path is empty, no open row matches it, and the result is `currentRow()`. For an ordinary quick read or a quick failure outside a wait, the selected row is therefore the one selected today, and the pointer and the `readingChanged(false)` signal that follow are unaffected.

A test needs a read that can be held back. It should check that a folder above the slow one opens although its row was marked in the listing before, and that the marked row is refused again after the slow read fails. It should also open the folder being read and see that the read continues to its single answer. For the selection it should move to a folder above and let the read succeed, let it fail with and without that folder in the earlier listing, and leave the selection alone in a further case, where the current folder must be selected.

@@ -3,6 +3,10 @@
  * double-click. Opening, refreshing and both forms of setPath() lead to one read through the
  * FolderReadWaiter. A read that is ready goes straight to showRead(); a slow one first puts the
  * model into its reading state and reaches showRead() later, through readFinished().
+ *
+ * In the reading state the rows are the folders down to the one being read, not the listing that
+ * path() names. The user may select and open them meanwhile: open() judges them by what is shown,
+ * and showRead() keeps a folder selected there where it can.
  */
 #include "window/filebrowser/DirectoryList.h"
 
@@ -14,6 +18,41 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
+
+namespace {
+
+// The path of the folder that the user selected while read was awaited, or an empty string when
+// the selection was left where setPath() put it. Must be asked while the model still shows the
+// folder as being read.
+QString folderChosenMeanwhile(const DirectoryListModel &model, const QModelIndex &selected, const FolderRead &read)
+{
+    if (!model.isReading() || !selected.isValid())
+        return QString();
+    // A read of another folder takes the user to a new place, where an earlier choice means
+    // nothing.
+    const int readingRow = model.currentRow();
+    if (model.pathAt(readingRow) != read.path())
+        return QString();
+    // setPath() itself selects the folder being read, and the entry below it names no folder. Only
+    // a row above them tells of a choice.
+    if (selected.row() >= readingRow)
+        return QString();
+    return model.pathAt(selected.row());
+}
+
+// The row of folder among the open folders, or the current folder's row when it is none of them,
+// as an empty path never is.
+int openFolderRow(const DirectoryListModel &model, const QString &folder)
+{
+    const int currentRow = model.currentRow();
+    for (int row = 0; row < currentRow; ++row) {
+        if (model.pathAt(row) == folder)
+            return row;
+    }
+    return currentRow;
+}
+
+} // namespace
 
 DirectoryList::DirectoryList(QWidget *parent)
     : FocusTellingListView(parent)
@@ -49,6 +88,9 @@
     std::optional<FolderRead> read = mReads->read(std::move(started));
     if (read)
         return showRead(*read, error);
+    // mUndecodable and mResolvedPath are left alone: they belong to the listing of path(), whose
+    // rows clearReading() brings back if this read fails. Until then mUndecodable does not fit the
+    // rows shown, which open() allows for.
     mModel->setReading(target);
     // The index must be made after setReading(), whose reset invalidates earlier ones and moves
     // currentRow(): for "/usr/share" it is 2, after "/" and "usr".
@@ -85,6 +127,9 @@
     // Asked first, because setListing() and clearReading() both end the model's reading state;
     // asked afterwards it would be false and the busy pointer would stay.
     const bool wasReading = mModel->isReading();
+    // Also asked first, and as a path: the rows are replaced below, and after a failure they are
+    // those of the earlier listing, where the same folder may have another row or none.
+    const QString chosen = folderChosenMeanwhile(*mModel, currentIndex(), read);
     const bool succeeded = read.succeeded();
     bool changed = false;
     if (succeeded) {
@@ -107,11 +152,12 @@
         // untouched.
         mModel->clearReading();
     }
-    // A model reset drops the selection, so the current folder is selected anew. A quick failure
-    // also brings the selection back to it.
-    const QModelIndex current = mModel->index(mModel->currentRow());
-    selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
-    scrollTo(current);
+    // A model reset drops the selection, so it is made anew: on the folder that the user chose
+    // during a slow read, if that is still an open one, or else on the current folder. Without
+    // such a choice a quick failure also brings the selection back to the current folder.
+    const QModelIndex selected = mModel->index(openFolderRow(*mModel, chosen));
+    selectionModel()->setCurrentIndex(selected, QItemSelectionModel::ClearAndSelect);
+    scrollTo(selected);
     if (wasReading) {
         unsetCursor();
         emit readingChanged(false);
@@ -155,13 +201,19 @@
     // Empty for the entry that says a folder is being read and for a row outside the list.
     if (target.isEmpty())
         return;
-    // The shown name lost bytes that no path text can give back.
-    if (mUndecodable.contains(row)) {
+    // The shown name lost bytes that no path text can give back. mUndecodable counts the rows of
+    // the listing, so it says nothing about the rows shown while a slow folder is being read.
+    const bool reading = mModel->isReading();
+    if (!reading && mUndecodable.contains(row)) {
         emit openFailed(QStringLiteral("The folder %1 cannot be opened: its name is not valid UTF-8.").arg(target));
         return;
     }
+    // Setting the path of the folder being read would drop that read and start it over, so that
+    // each impatient double-click would make the wait longer. Its answer comes through
+    // readFinished() in any case.
+    const bool underWay = reading && target == mReads->readingPath();
     QString error;
-    if (!setPath(target, &error))
+    if (!underWay && !setPath(target, &error))
         emit openFailed(error);
     else if (target == path())
         emit currentFolderOpened();
